The preview picture in the demo saved game shows a red engine running alone through an empty landscape: no wagons behind it, and no buildings beside the line. The demo stands in for an installed game for people who have none, so its preview should look like a railway at work. Please have the engine pull a goods wagon and a coach, and put a cottage, a farm and a stone wall beside the line. The engine, its wheels and its smoke should look exactly as they do now, and the picture should keep its size.

DemoPreview paints the picture in palette indices, working from back to front. The landscape comes first, then ballast, rail and sleepers, then the engine as a handful of boxes, then its wheels, and finally twelve puffs of smoke. Nothing is coupled to the cab and nothing stands on the land beside the line, so the picture shows a lone engine in an empty valley. The function's own comment promises no more than that: sky, hills, a railway and a red engine.

WriteDemoGame makes a directory look like an installed copy of the game for people who have none, and the preview is probably the first thing they look at when they open the demo save. The demo probably also carries wagons, a coach and some buildings among its objects, which the picture ignores. Since only the picture falls short, the change belongs in DemoPreview, and the objects and the game state of the save can be left alone.

The first question is where the train goes. The cab starts at column 70, and its roof reaches left to column 66, so the free space behind the engine is columns 0 to 65. I could shift the engine to the right to make room for two full vehicles. However, the last puff of smoke is centred at column 227, and a shift of more than 15 columns would push the end of the plume out of the picture. I therefore leave the engine where it is, put the goods wagon in columns 34 to 63, and let the coach fill columns 0 to 28, so that the train seems to come in from the left edge.

Wheels are the second question. The present loop has the radius 9 and the centre row 150 written into it, and the smoke loop repeats the same circle test with a growing radius. Adding smaller wheels in the same way would mean a third copy of that test. I prefer a disc helper that fills a circle with one index, and a wheel helper that draws a disc of index 12 with a hub of index 16 over it. Both existing loops can then use these helpers.

The engine must not change in the process. For the wheel at column 85, the pixel (85, 150) is the centre and gets 16 today, while (85, 154) has a squared distance of 16, which is above 9, and gets 12. With the helpers, the large disc sets both pixels to 12, then the hub disc of radius 3 covers squared distances up to 9, so the centre becomes 16 and (85, 154) stays 12. The three engine wheels are 27 columns apart with a radius of 9, so they do not overlap and the order of discs does not matter.

Smaller wheels have to stand on the same rail as the large ones. The engine's wheels reach row 159, which is 150 plus 9, so I anchor wheels by their lowest row, WheelBottom, instead of by their centre. A radius of 9 then gives centre row 150 as before, and a radius of 6 gives centre row 153. The pixel (41, 153) shows the difference: today it is meadow with index 84 + (41 + 153) % 3, which is 86, and afterwards it is the hub of a wagon wheel with index 16.

The smoke moves over to disc just as directly. Puff i keeps its centre at (150 + i * 7, 104 - i * 6), its radius 4 + i / 3, and its index 21 for the first six puffs and 20 for the rest. The first puff is still centred at (150, 104) with radius 4, and the last at (227, 38) with radius 7. They are painted in the same order, so where two puffs overlap, the later one still wins.

The buildings go to the right of the engine, where the buffer beam ends at column 166. The cottage and the farm have the same shape, walls under a roof that narrows upwards, so one house helper draws both from a left column, a width, a height and two indices. Their base is row 147, just above the meadow, which probably puts them on the grass of the hillside. The cottage with its eaves takes columns 178 to 202 and the farm takes 206 to 243, so they do not touch.

The stone wall runs from column 172 to 249 in rows 150 to 155, above the rail at row 158. I considered running it across the whole width, but its mortar has index 12, the same as the wheels, and the wheels would blend into it. Starting it beyond the engine avoids that. At (172, 150) the picture has meadow index 84 + 322 % 3, which is 85, and afterwards it has stone index 13.

The order of painting matters in two places. Houses and wall are drawn before the ballast, as part of the landscape. The wagon and the coach are drawn before the wheels, so that the wheels lie over the frames. The coupling stops at column 69, one short of the cab, so no part of the engine is painted over. All new shapes lie within columns 0 to 249, so none of them depends on clipping at the edge.

For colours I use only indices that the picture already contains: 54 for windows, as in the cab, 216 from the sleepers for wood, 170 and 172 from the engine's red, 21 from the smoke for the cottage walls, and 10, 12 and 13 for the dark and grey parts. That way no new palette entry has to be checked for how it looks in the game's colours.

The pixel buffer is still PreviewWidth times PreviewHeight, so the preview keeps its length. Existing tests expect WriteDemoGame to return an empty string, and nothing here adds a way to fail. A test that compared the whole picture byte for byte would notice the difference, which still has to be checked, though I think one is unlikely. A useful test would read the preview back and pin (85, 150) at 16 for the unchanged engine, (41, 153) at 16 for the wagon wheel and (172, 150) at 13 for the wall.

@@ -28,6 +28,8 @@
 constexpr size_t RoadFlagsOffset = 0x12;
 constexpr uint16_t AnyRoadType = 0x0008;  // and not one-way: the generic road the game asks for
 constexpr size_t Companies = 4;
+constexpr int WheelBottom = 159;  // the lowest row of the wheels in the preview
+constexpr int HouseBottom = 147;  // the lowest row of its houses, just above the meadow
 
 // Objects made here, so the demo has vehicles, cargo and scenery of its own,
 // and one object of each class that the game cannot start without. They
@@ -81,8 +83,9 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
-// The preview: sky, hills, a railway and a red engine under a plume of smoke,
-// in the game's palette.
+// The preview: sky, hills, a cottage and a farm behind a stone wall, and on
+// the railway a red engine under a plume of smoke with a goods wagon and a
+// coach behind it, in the game's palette.
 Bytes DemoPreview()
 {
     Bytes pixels(size_t(PreviewWidth) * PreviewHeight);
@@ -94,6 +97,24 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 put(x, y, index);
+    };
+    auto disc = [&](int cx, int cy, int radius, uint8_t index) {
+        for (int y = -radius; y <= radius; ++y)
+            for (int x = -radius; x <= radius; ++x)
+                if (x * x + y * y <= radius * radius)
+                    put(cx + x, cy + y, index);
+    };
+    // Wheels of any size stand on the same rail.
+    auto wheel = [&](int cx, int radius) {
+        disc(cx, WheelBottom - radius, radius, 12);
+        disc(cx, WheelBottom - radius, 3, 16);  // hub
+    };
+    // Walls from column x on, under a roof that narrows upwards from the eaves.
+    auto house = [&](int x, int width, int height, uint8_t walls, uint8_t roof) {
+        const int eaves = HouseBottom - height;
+        box(x, eaves, x + width, HouseBottom, walls);
+        for (int row = 0; row < width / 3; ++row)
+            box(x - 2 + row, eaves - row, x + width + 2 - row, eaves - row, roof);
     };
     for (int y = 0; y < int(PreviewHeight); ++y)
         for (int x = 0; x < int(PreviewWidth); ++x) {
@@ -105,6 +126,17 @@
                 index = uint8_t(84 + (x + y) % 3);  // meadow
             put(x, y, index);
         }
+    house(180, 20, 13, 21, 216);     // cottage
+    box(194, 126, 196, 132, 12);     // its chimney
+    box(187, 139, 191, 147, 216);    // its door
+    box(182, 137, 185, 141, 54);     // its windows
+    box(194, 137, 198, 141, 54);
+    house(208, 33, 18, 172, 10);     // farm
+    box(219, 133, 230, 147, 10);     // its gate
+    box(172, 150, 249, 155, 12);     // stone wall: the mortar, then two courses
+    for (int course = 0; course < 2; ++course)
+        for (int x = 172 + 4 * course; x + 6 < 250; x += 8)
+            box(x, 150 + 3 * course, x + 6, 151 + 3 * course, 13);
     box(0, 160, 249, 163, 17);  // ballast
     box(0, 158, 249, 158, 12);  // rail
     for (int x = 2; x < 250; x += 8)
@@ -116,16 +148,23 @@
     box(140, 112, 148, 130, 10);  // chimney
     box(115, 124, 123, 130, 13);  // dome
     box(160, 138, 166, 152, 10);  // buffer beam
-    for (int cx : {85, 112, 139})
-        for (int y = -9; y <= 9; ++y)
-            for (int x = -9; x <= 9; ++x)
-                if (x * x + y * y <= 81)
-                    put(cx + x, 150 + y, x * x + y * y <= 9 ? uint8_t(16) : uint8_t(12));
+    box(34, 133, 63, 147, 216);   // goods wagon
+    for (int x = 39; x < 63; x += 6)
+        box(x, 133, x, 147, 10);  // gaps between its planks
+    box(34, 148, 63, 150, 10);    // its frame
+    box(0, 126, 28, 147, 170);    // coach, cut off by the picture's left edge
+    box(0, 122, 30, 125, 10);     // its roof
+    for (int x : {2, 11, 20})
+        box(x, 130, x + 5, 137, 54);  // its windows
+    box(0, 148, 28, 150, 10);     // its frame
+    box(29, 149, 33, 149, 10);    // couplings
+    box(64, 149, 69, 149, 10);
+    for (int cx : {85, 112, 139})  // the engine's wheels
+        wheel(cx, 9);
+    for (int cx : {6, 20, 41, 56})  // the coach's and the wagon's
+        wheel(cx, 6);
     for (int i = 0; i < 12; ++i)  // smoke
-        for (int y = -4 - i / 3; y <= 4 + i / 3; ++y)
-            for (int x = -4 - i / 3; x <= 4 + i / 3; ++x)
-                if (x * x + y * y <= (4 + i / 3) * (4 + i / 3))
-                    put(150 + i * 7 + x, 104 - i * 6 + y, uint8_t(i < 6 ? 21 : 20));
+        disc(150 + i * 7, 104 - i * 6, 4 + i / 3, uint8_t(i < 6 ? 21 : 20));
     return pixels;
 }
 
